When `snapshotwriter.exe` hangs, `RunSnapshotWriter` gives up after 30 seconds but leaves the process running, and it returns the STILL_ACTIVE placeholder as though the writer had exited with that code. A writer that cannot start is also reduced to a bare 0xFFFFFFFF. A failed test therefore shows an odd number, and a stray writer can outlive it. Please make sure a writer that overstays is not simply left behind, and have the test failure say whether the writer did not start, did not finish, or exited with the wrong code. The exit codes the tests expect stay the same.

`RunSnapshotWriter` starts the writer process, waits for up to 30000 ms, reads an exit code and returns it as a `DWORD`. The three call sites compare that number with 0 or 2. This works as long as the writer starts and finishes. The weakness lies in the other outcomes, because each of them has to be squeezed into the same number.

The main fault is that the result of `WaitForSingleObject` is thrown away. When the wait times out, the function goes on to `GetExitCodeProcess`, which succeeds for a live process and yields STILL_ACTIVE. Both handles are then closed and the function returns. Closing a process handle does not end the process, so the writer carries on after the test has lost its last means of reaching it.

Take a writer that hangs on the `--cpu nan` call. Today the helper returns 259, the value of STILL_ACTIVE, and the assertion reports that 259 is not 0. A reader has to recognise that constant to learn that the process never exited. A writer that really exits with 259 produces exactly the same output. Meanwhile the hung writer may still hold the block open, and it probably keeps its own executable locked against the next build.

The start failure has a milder form of the same problem. If `CreateProcessA` fails because the executable is missing, the helper returns 0xFFFFFFFF, and the assertion prints 4294967295 against 0. The system error that would explain the failure is never read. The test does fail, as the existing comment promises, but the cause is lost.

I want the helper to return a `testing::AssertionResult` and to take the expected exit code as a parameter. The file already uses googletest, and this type exists to carry a verdict together with an explanation. The call sites become `ASSERT_TRUE` or `EXPECT_TRUE` around the helper, and each one stays fatal or non-fatal as it is now. The expected codes remain 0, 0 and 2, so no check becomes weaker.

A smaller alternative is to keep the `DWORD` and return another reserved number for a timeout. That would let the helper stop the process, but the reader would still have to decode a number, and any reserved value could collide with a real exit code. Another option is to put `ASSERT_` macros inside a void helper with an output parameter. Those macros only return from the helper, so each caller would need a second check before it could trust the output.

For a wait that does not end in `WAIT_OBJECT_0`, the helper calls `TerminateProcess` and then waits again. The second wait matters because `TerminateProcess` only initiates the termination and may return before the process is gone. I limit that wait to 5000 ms, so a process that refuses to end cannot block the test run forever. The message then says either that the writer no longer runs or that it may still be running, which is as much as the second wait can establish.

There is a small race: the writer may exit by itself between the timeout and the call to `TerminateProcess`. In that case the termination can fail, but the second wait returns at once because the process object is already signalled. The wording "it no longer runs" is true there too, since it does not claim that the helper ended the process. The outcome is still a failure, because the writer overran its 30000 ms. The return value of `TerminateProcess` therefore needs no check of its own.

`WAIT_FAILED` takes the same branch, but it should not be described as a timeout. The message distinguishes the two, and prints the wait result in either case. For the hanging `--cpu nan` writer, the new failure text names the arguments, says that the writer did not finish in time, gives wait result 258 and adds whether it still runs. If the executable is missing, the text says instead that the writer did not start, with error 2.

The helper now has several ways out after the process has been created, so the two `CloseHandle` calls at the end would have to be repeated on each path. `KernelHandle` already closes a Windows handle when its owner goes out of scope, and `SnapshotMapping` uses it for its own mapping handle. I hold both the process and the thread handle in one each, and include its header directly rather than rely on another header to bring it in. The handles therefore stay valid through the termination and the second wait, and are closed on every return.

Two details need care. `GetLastError` has to be read into a local before the message is built, since streaming text may allocate and disturb the thread's error value. The messages should also quote `arguments` rather than `command`, because `CreateProcessA` is handed the writable command buffer and may change it. I also check `GetExitCodeProcess` itself, so that an unreadable exit code gets its own explanation instead of passing for a wrong one.

The existing test should keep pinning down the normal behaviour: two runs that must exit with 0, and one with unparsable input that must exit with 2. A run that exits with 2 where 2 is expected passes before and after, and a run that exits with 2 where 0 is expected fails in both, now with both codes in the text. I do not add a case for the timeout itself. It would need a writer that hangs on request, and I would have to check whether the writer has any such option; it would also cost 30 seconds on each run.

@@ -6,6 +6,7 @@
  * from outside also appear through the same view.
  */
 #include "app/device/SnapshotMapping.h"
+#include "app/platform/KernelHandle.h"
 #include "tests/app/device/WritableSnapshot.h"
 
 #include <windows.h>
@@ -16,8 +17,15 @@
 
 namespace
 {
-// Runs snapshotwriter.exe (built beside the tests) and waits for it.
-DWORD RunSnapshotWriter(const std::string& arguments)
+// How long a writer may run before it counts as stuck.
+constexpr DWORD kWriterTimeoutMs = 30000;
+// How long a stuck writer may take to go once it has been told to end.
+constexpr DWORD kWriterEndTimeoutMs = 5000;
+
+// Runs snapshotwriter.exe (built beside the tests), waits for it and checks its exit code. The
+// failure text tells a writer that did not start, one that did not finish and one that exited with
+// another code apart. A writer that does not finish is terminated rather than left behind.
+testing::AssertionResult RunSnapshotWriter(const std::string& arguments, DWORD expectedCode)
 {
     // CreateProcessA may write into the command buffer, so it is given the string's own writable
     // data.
@@ -28,19 +36,42 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
     {
-        // 0xFFFFFFFF matches neither exit code the tests expect, so a writer that cannot start
-        // fails them.
-        return 0xFFFFFFFF;
+        // Read before the message is built, which may change the thread's last error.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "snapshotwriter.exe " << arguments << " did not start, error " << error;
     }
-    // The wait lasts up to 30 seconds; a writer still running after that reports STILL_ACTIVE as
-    // its exit code.
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &code);
-    // Both handles returned by CreateProcessA are closed once the exit code has been read.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    // Both handles returned by CreateProcessA are closed on every way out of this function.
+    const KernelHandle writerThread(process.hThread);
+    const KernelHandle writer(process.hProcess);
+
+    const DWORD waited = WaitForSingleObject(writer.get(), kWriterTimeoutMs);
+    if (waited != WAIT_OBJECT_0)
+    {
+        // TerminateProcess may return before the process is gone, so its end is waited for too.
+        // If the writer has exited by itself in the meantime, this second wait succeeds at once.
+        TerminateProcess(writer.get(), 1);
+        const bool gone = WaitForSingleObject(writer.get(), kWriterEndTimeoutMs) == WAIT_OBJECT_0;
+        return testing::AssertionFailure()
+               << "snapshotwriter.exe " << arguments
+               << (waited == WAIT_TIMEOUT ? " did not finish in time" : " could not be waited for")
+               << " (wait result " << waited << "); "
+               << (gone ? "it no longer runs" : "it may still be running");
+    }
+
+    DWORD code = 0;
+    if (!GetExitCodeProcess(writer.get(), &code))
+    {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "snapshotwriter.exe " << arguments
+                                           << " finished, but its exit code is unreadable, error " << error;
+    }
+    if (code != expectedCode)
+    {
+        return testing::AssertionFailure() << "snapshotwriter.exe " << arguments << " exited with " << code
+                                           << ", expected " << expectedCode;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -106,7 +137,8 @@
     ASSERT_TRUE(mapping.OpenSnapshot());
     // The writer opens the block by name, sets the CPU reading, liveness and the second GPU slot's
     // name and temperature, and exits with 0.
-    ASSERT_EQ(RunSnapshotWriter("--name " + name + " --cpu 45.6 --live 1 --gpu2 \"Second GPU\" 71.2"), 0u);
+    ASSERT_TRUE(RunSnapshotWriter(
+        "--name " + name + " --cpu 45.6 --live 1 --gpu2 \"Second GPU\" 71.2", 0));
     const SensorSnapshot snapshot(mapping.View());
     EXPECT_EQ(snapshot.CpuDegrees(), 45);
     EXPECT_TRUE(snapshot.IsServerDelivering());
@@ -115,13 +147,13 @@
     EXPECT_EQ(snapshot.GpuDegrees(), 71);
 
     // Garbage floats come through as written; fields not named keep their value.
-    ASSERT_EQ(RunSnapshotWriter("--name " + name + " --cpu nan"), 0u);
+    ASSERT_TRUE(RunSnapshotWriter("--name " + name + " --cpu nan", 0));
     // NaN becomes the indefinite marker; it is written as a sum because 2147483648 does not fit an
     // int literal.
     EXPECT_EQ(snapshot.CpuDegrees(), -2147483647 - 1);
     EXPECT_EQ(snapshot.GpuDegrees(), 71);
     // Unparsable input is refused without touching the block.
-    EXPECT_EQ(RunSnapshotWriter("--name " + name + " --cpu warm"), 2u);
+    EXPECT_TRUE(RunSnapshotWriter("--name " + name + " --cpu warm", 2));
     EXPECT_EQ(snapshot.GpuDegrees(), 71);
 }
 
